The test of the handler table registers sinks only for the two command handlers, so a data connection that reached the wrong sink would go unnoticed. Cover a connection to the server's data port as well, and check that it opens only at the data-side sinks.

The test puts two sinks into the handler table before `start`: `serverParser` under `kHandlerServerCommand` and `managerSink` under `kHandlerManagerCommand`. The server role also listens on a data port, whose connections belong to `kHandlerServerData` at the server and to `kHandlerManagerResult` at the manager. Neither id gets a sink here, so the test says nothing about where the events of a data connection go.

I want a second connection from the manager to the port of `server.dataListener()`, opened with `kHandlerManagerResult`. Keeping it in this test is better than writing a separate one, because the command connection is already open. The test can therefore show that the two kinds of connection stay apart between the same two transports. For the new sinks I use `test::EventSink` instead of `CommandSink`, because it keeps the error passed to `onOpen` and a data connection has no commands to decode. Both sinks have to be registered before `start`, like the existing ones.

Suppose the table routed data connections at the server to the command sink. The present lines would still pass, because they never open such a connection. With the new checks, `dataSink.opened` stays empty, so its `waitFor` gives up after ten seconds and the test fails. If the open reached both sinks, `serverParser.opened.size()` would be 2 where 1 is expected. In the correct case `dataSink` and `resultSink` each record an open with error 0, and the one in `resultSink` carries the number that `Connect` returned.

The two ends report the open separately, so I wait for both before I look at any counts. The server's number for the data connection must also differ from `atServer`, since socket numbers are not reused. I send no bytes over the data connection: its framing is switched by the real data sink, which is a matter for that sink's own tests. The command exchange that follows uses `atServer` and should be unaffected by the extra connection.

@@ -76,6 +76,9 @@
     // event.
     server.setSink(NetTransport::kHandlerServerCommand, &serverParser);
     manager.setSink(NetTransport::kHandlerManagerCommand, &managerSink);
+    test::EventSink dataSink, resultSink;
+    server.setSink(NetTransport::kHandlerServerData, &dataSink);
+    manager.setSink(NetTransport::kHandlerManagerResult, &resultSink);
     ASSERT_EQ(server.start(TransportRole::Server, testPorts(21)), 0);
     ASSERT_EQ(manager.start(TransportRole::Manager, testPorts(22)), 0);
     // `start` answers 0 before the ports are known to be open, so the socket numbers are read only
@@ -106,6 +109,21 @@
     NetAddress peer;
     ASSERT_EQ(server.GetPeerAddress(atServer, peer), 0);
     EXPECT_EQ(peer.octets[0], 127);
+
+    // A connection to the data port has its own handler ids, so it opens at `dataSink` and
+    // `resultSink`, and the command sinks keep the one open that each has had.
+    const int toData = manager.Connect(
+        loopback(21), std::uint16_t(server.GetLocalPort(server.dataListener())),
+        NetLib::kStream, NetTransport::kHandlerManagerResult);
+    ASSERT_GE(toData, 0);
+    ASSERT_TRUE(dataSink.waitFor([&] { return !dataSink.opened.empty(); }));
+    ASSERT_TRUE(resultSink.waitFor([&] { return !resultSink.opened.empty(); }));
+    EXPECT_NE(dataSink.opened[0].first, atServer);
+    EXPECT_EQ(dataSink.opened[0].second, 0);
+    EXPECT_EQ(resultSink.opened[0].first, toData);
+    EXPECT_EQ(resultSink.opened[0].second, 0);
+    EXPECT_EQ(serverParser.opened.size(), 1u);
+    EXPECT_EQ(managerSink.opened.size(), 1u);
 
     // One command travels in each direction: a 16-byte payload to the manager and an empty one to
     // the server.
